The two-workstation numbering test covers one ending: both sessions save their VFA header. A user can just as well close a new document without saving while a colleague has one open, and no check here covers that. Please add cases where one workstation discards its header and the other saves, once for each side. The discarded header must leave no row in DOKLADY and no edit lock, and the other document must be saved under the number it was given. Also make the existing check after both saves compare the actual numbers rather than a count.

The test as it stands lets both sessions create a VFA header and then calls first.save() followed by other.save(). Afterwards it opens a new transaction and counts the DOKLADY rows whose CISLO_DOKLADU is 100000 or 100001, expecting 2. That pins the case where two new documents both survive, and it is the only ending these lines exercise.

The missing ending is the discard. DocumentEdit promises that a discarded new document leaves neither header nor lines behind, and it offers cancel() for that. With two workstations the promise matters more than with one, because the second number was chosen while the first header was still unsaved. If cancelling one session left a row or a lock behind, or disturbed the other session, the present test would still pass.

The existing query is also a poor base for such cases. It returns a count over a fixed pair of numbers, so if one header were saved, the answer 1 would not say which one. A row under some third number would not be counted at all. I therefore want the test to read the numbers themselves. A small fixture method, savedNumbers(), selects CISLO_DOKLADU for everything except the seeded 99999, ordered, and returns the trimmed values as a QStringList.

The method opens its own db::Transaction on firm() each time it is called. The default kind is TxKind::Edit, which is read committed with record versions, so a header that another transaction has inserted but not committed is neither seen nor waited for. This lets me call it while one session is still open, which the discard cases need. The Query is declared after the Transaction, so it is destroyed first, in the same order as in the present test body.

Take the ending where both save. Today the count gives 2, and with the new check savedNumbers() gives 100000 and 100001, compared as a whole list. This is at least as strict as before, since both numbers must be there and any further number besides 99999 now makes the comparison fail. Now take the ending where the first session cancels and the second saves. The old count would give 1, while the list gives just 100001 and so shows which document survived. When the second cancels instead, the list gives just 100000.

I write the two discards as separate tests rather than extending the existing one. The sessions are finished once they are saved, so a discard needs fresh ones, and a failure then names the side that went wrong. Both directions are worth having because the sessions are not symmetric: the first takes 100000, while the second has to go past a number that is held by an uncommitted header. Each new test also checks that no number is there right after the cancel, while the other header is still unsaved. That separates a row left by the discard from the row written by the later save.

The edit lock deserves a check of its own, because TZamek commits every operation in its own transaction. Rolling back the document's unit of work therefore does not remove the lock, and it has to be released explicitly. I take lockKey() before the cancel and ask LockHolder() through the other workstation's TZamek, so that the answer comes over the other connection. It must name a holder before the cancel and be empty afterwards. Without the first half, an empty answer could simply mean that the lock was never taken.

I leave out the exact holder text. TZamek describes it as the user's ID and a workstation tag, and the tag probably depends on the machine that runs the tests, so checking for a non-empty holder is enough here. I also do not assert which number a third document would get after a discard. That depends on how the series is continued, and this test is about the two headers already open.

Beyond the cases themselves, the comment at the top of the test has to mention the discard, and the fixture's comment should say that either side may save or discard. QStringList gets its own include, since the fixture now returns one. No production code has to change, because the new checks rest on what DocumentEdit and TZamek already state about cancelling and releasing.

@@ -1,9 +1,12 @@
 /*
  * Runs two DocumentEdit sessions, each on its own connection to the firm database and with its own
  * TZamek. Both create a VFA header before either saves. The numbers must come out consecutive, and
- * both rows must be present after the saves.
+ * both rows must be present after the saves. A header that one of them discards leaves no row and
+ * no lock behind, and the other one is saved under the number it was given.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "core/catalogue/TZamek.h"
 #include "core/login/Tobj_dph.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Two workstations, each with its own connection, create an invoice at the same moment:
-// the second one's number is taken by the first one's unsaved header.
+// the second one's number is taken by the first one's unsaved header. Either of them may then
+// save its header or discard it.
 class TwoWorkstationsTest : public SharedDatabasesTest {
 protected:
     void SetUp() override {
@@ -49,6 +53,19 @@
         e.year = 2026;
         return e;
     }
+    // The numbers in DOKLADY besides the seeded 99999, in order. Read in a new transaction, so
+    // a header still unsaved is not among them.
+    QStringList savedNumbers() {
+        db::Transaction tx(firm());
+        db::Query q(firm(), tx);
+        q.setSql(
+            QStringLiteral("select CISLO_DOKLADU from DOKLADY where CISLO_DOKLADU <> '99999' "
+                           "order by CISLO_DOKLADU"));
+        q.execute();
+        QStringList numbers;
+        while (q.next()) numbers << q.value(0).trimmed();
+        return numbers;
+    }
 
     db::Database second;
     RecordingDialogService dialogs;
@@ -70,15 +87,36 @@
     EXPECT_EQ(other.header().field(QStringLiteral("CISLO_DOKLADU")).trimmed(), u"100001");
     first.save();
     other.save();
-    // A new transaction after both saves must find both numbers.
-    db::Transaction tx(firm());
-    db::Query q(firm(), tx);
-    q.setSql(
-        QStringLiteral("select count(*) from DOKLADY where CISLO_DOKLADU in "
-                       "('100000', '100001')"));
-    q.execute();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 2);
+    EXPECT_EQ(savedNumbers(), QStringList({QStringLiteral("100000"), QStringLiteral("100001")}));
+}
+
+TEST_F(TwoWorkstationsTest, FirstDiscardsItsHeader) {
+    DocumentEdit first(env(firm(), locks, "1"));
+    DocumentEdit other(env(second, otherLocks, "2"));
+    ASSERT_TRUE(first.ZalozHlavickuDokladu(QStringLiteral("VFA")));
+    ASSERT_TRUE(other.ZalozHlavickuDokladu(QStringLiteral("VFA")));
+    // The lock is looked up from the other workstation, before and after the discard.
+    const QString firstLock = first.lockKey();
+    EXPECT_FALSE(otherLocks.LockHolder(firstLock).isEmpty());
+    first.cancel();
+    EXPECT_TRUE(otherLocks.LockHolder(firstLock).isEmpty());
+    EXPECT_TRUE(savedNumbers().isEmpty());
+    other.save();
+    EXPECT_EQ(savedNumbers(), QStringList({QStringLiteral("100001")}));
+}
+
+TEST_F(TwoWorkstationsTest, SecondDiscardsItsHeader) {
+    DocumentEdit first(env(firm(), locks, "1"));
+    DocumentEdit other(env(second, otherLocks, "2"));
+    ASSERT_TRUE(first.ZalozHlavickuDokladu(QStringLiteral("VFA")));
+    ASSERT_TRUE(other.ZalozHlavickuDokladu(QStringLiteral("VFA")));
+    const QString otherLock = other.lockKey();
+    EXPECT_FALSE(locks.LockHolder(otherLock).isEmpty());
+    other.cancel();
+    EXPECT_TRUE(locks.LockHolder(otherLock).isEmpty());
+    EXPECT_TRUE(savedNumbers().isEmpty());
+    first.save();
+    EXPECT_EQ(savedNumbers(), QStringList({QStringLiteral("100000")}));
 }
 
 }  // namespace
